The sales chart knows only one figure for a day or a goods group: the amount sold. Someone who edits the RChart template to plot quantities, or the number of issue lines, has no field to bind, although the period's issue lines are read for the chart anyway. Please make the total quantity and the count of issue lines available to the template for each day and each goods group, as KolRasx and CountRasx in both chart sources. The existing fields must keep their names, positions and values, and quantities too large to total must not stop the chart.

The chart's data comes from one loop over RasxSklad that selects Date, IDMatSklad and Sum. Each line's Sum is added to perDay under the julian day and to perGroup under an optional group code. Both maps hold a bare Currency, so the amount is the only figure that survives the loop. ADOQChart then gets Date and SumRasx, and ADOQChart2 gets SSum, IDGroup and NameGroup.

A chart in a template names its label field and its value field, and an edited template is kept by the report module until the program ends. So a user can already point the chart at another field, but these two sources offer no other figure. A template that asks for KolRasx today should end in a TemplateError, because the report engine treats an unknown field that way. The need is therefore in the rows handed over, and the stock template does not have to change.

I want the quantity and the line count together, because each covers a weakness of the other. Goods are counted in different units, so a day's total quantity can mix pieces with kilograms, and the number of issue lines is then the more honest measure of activity. Within one goods group the quantity usually means more. Neither needs another query: Kol is a column of the same table, already used by the profitability query, and the count is one increment per line.

The other obvious way is two GROUP BY queries with SUM and COUNT. The comment above the loop rejects this, since sorting a million lines twice takes seconds. Keeping the single pass means each map value has to carry more than one number. Parallel maps for quantity and count would double or triple the lookups per line and could drift apart. A small struct, SaleTotals, keeps the three figures under one key and has a single add method that both maps use.

Take two lines dated 1 May 2026, with sums 100 and 50 and quantities 2 and 1.5. Under the present code the day's row is the date and 150. Under the new code it is the date, 150, 3.5 and 2. If both items belong to group 7, the group row goes from 150, 7 and its name to the same three values followed by 3.5 and 2.

The new columns go at the end of both sources, so Date and SumRasx keep positions 0 and 1, and SSum, IDGroup and NameGroup keep 0, 1 and 2. The report's CSV gives label and value per bar for a report of charts alone, so it should stay the same for a template that does not name the new fields. I call the quantity KolRasx because the profitability query already uses that name for the quantity of an issue line, and I use the same two names in both sources so that a template author learns them once.

Overflow needs a decision. Currency refuses a sum that does not fit 64 bits by throwing NumberOverflow, and for the amount that stays as it is: the exception leaves the loop and the chart is refused. If quantities behaved the same way, a period that charts today could start failing because of a figure its template never uses. So SaleTotals catches NumberOverflow around the quantity only and drops that total, which is then handed over as an empty ReportValue.

For example, two lines of 500 000 000 000 000 units on one day exceed the limit of about 922 337 203 685 477. The present code ignores these quantities and charts the amount. The new code still gives the amount and a count of 2, with KolRasx empty for that day. Once dropped, the quantity stays empty even if a later negative line would bring the total back into range, because a partial total would look like a real one.

The bar without a group needs the new figures as well. Its row has empty IDGroup and NameGroup cells, and those stay empty while the quantity and count are filled from the same totals. The cost of the pass grows by one more column read per line and one more addition per map. If an index over RasxSklad happens to cover the three columns read now, reading Kol would probably lose that advantage, so the chart timing in the analytics benchmark is worth checking.

A test should read ADOQChart and ADOQChart2 after prepareRChart and pin the field order, then the two-line example above for both the day and the group. It should also include a line of a deleted item, to show that the unlabelled bar has its quantity and count. A last case with two huge quantities should expect an empty KolRasx beside an intact amount. A template edited to plot CountRasx would confirm that the field is reachable the way a user reaches it.

@@ -4,7 +4,9 @@
  * document's number and date, and an in-memory source made from the lines of _Mat with a positive
  * quantity. SalesAnalytics keeps one query for the profitability report, closed and reopened with
  * the new bounds on each launch, and two in-memory sources for the chart, rebuilt by readChartRows
- * in a single pass over the period's issue lines. registerSalesReports binds the four report names
+ * in a single pass over the period's issue lines. Per day and per goods group they hold the amount,
+ * the quantity and the number of lines; a template picks the figure its chart shows by the field
+ * name. registerSalesReports binds the four report names
  * to the module. The two period reports are marked as needing a period, and each launch checks the
  * period and then the connection before any data is read.
  */
@@ -104,6 +106,30 @@
             throw LirvenaError(refusal);
 }
 
+// The chart's figures of one day or one goods group.
+struct SaleTotals {
+    Currency sum;
+    std::optional<Currency> kol = Currency(); // empty once the quantities do not fit a number
+    qint64 lines = 0;
+
+    // An amount that does not fit refuses the chart. A quantity that does not fit is only left
+    // empty, so that it cannot stop a chart of the amounts.
+    void add(Currency lineSum, Currency lineKol)
+    {
+        sum += lineSum;
+        ++lines;
+        if (!kol)
+            return;
+        try {
+            *kol += lineKol;
+        } catch (const NumberOverflow &) {
+            kol.reset();
+        }
+    }
+
+    ReportValue quantity() const { return kol ? ReportValue::decimal(*kol) : ReportValue(); }
+};
+
 // Closes a query, sets its period and opens it again.
 void reopen(Dataset &q, const QDate &from, const QDate &to)
 {
@@ -197,17 +223,19 @@
     }
     // One pass over the period's lines; a million of them would take seconds to sort for
     // two GROUP BYs.
-    std::map<qint64, Currency> perDay;                  // julian day -> amount
-    std::map<std::optional<qint64>, Currency> perGroup; // no group first, as SQL orders null
-    Statement st(h, QStringLiteral("SELECT Date, IDMatSklad, Sum FROM RasxSklad "
+    std::map<qint64, SaleTotals> perDay;                  // julian day -> figures
+    std::map<std::optional<qint64>, SaleTotals> perGroup; // no group first, as SQL orders null
+    Statement st(h, QStringLiteral("SELECT Date, IDMatSklad, Sum, Kol FROM RasxSklad "
                                    "WHERE Date>=:S and Date<=:PO"));
     st.bind(QStringLiteral("S"), from);
     st.bind(QStringLiteral("PO"), to);
     while (st.step()) {
         const Currency sum = st.currency(2);
+        const Currency kol = st.currency(3);
         // Days are keyed by their julian number, so the map yields them in ascending date order.
-        // For example, two lines of the same day worth 100 and 50 give one row of 150.
-        perDay[st.date(0).toJulianDay()] += sum;
+        // For example, two lines of the same day worth 100 and 50 give one row of 150 with a
+        // line count of 2.
+        perDay[st.date(0).toJulianDay()].add(sum, kol);
         std::optional<qint64> group;
         // A line with a NULL item, or with an item absent from itemGroup, keeps an empty group.
         if (!st.isNull(1)) {
@@ -215,22 +243,28 @@
             if (it != itemGroup.end())
                 group = it->second;
         }
-        perGroup[group] += sum;
+        perGroup[group].add(sum, kol);
     }
     // Both sources are replaced on every launch, so each chart shows only the current period.
-    ADOQChart = std::make_shared<MemorySource>(QStringList{"Date", "SumRasx"});
-    for (const auto &[day, sum] : perDay)
+    // KolRasx and CountRasx come last in both, after the fields the amounts are charted by.
+    ADOQChart = std::make_shared<MemorySource>(
+        QStringList{"Date", "SumRasx", "KolRasx", "CountRasx"});
+    for (const auto &[day, totals] : perDay)
         ADOQChart->addRow({ReportValue::date(QDate::fromJulianDay(day)),
-                           ReportValue::decimal(sum)});
-    ADOQChart2 = std::make_shared<MemorySource>(QStringList{"SSum", "IDGroup", "NameGroup"});
-    for (const auto &[group, sum] : perGroup) {
+                           ReportValue::decimal(totals.sum), totals.quantity(),
+                           ReportValue::integer(totals.lines)});
+    ADOQChart2 = std::make_shared<MemorySource>(
+        QStringList{"SSum", "IDGroup", "NameGroup", "KolRasx", "CountRasx"});
+    for (const auto &[group, totals] : perGroup) {
         // Every group code in perGroup came from itemGroup, which holds only codes found in
         // groupNames, so at() always finds the name.
         if (group)
-            ADOQChart2->addRow({ReportValue::decimal(sum), ReportValue::integer(*group),
-                                ReportValue::text(groupNames.at(*group))});
+            ADOQChart2->addRow({ReportValue::decimal(totals.sum), ReportValue::integer(*group),
+                                ReportValue::text(groupNames.at(*group)), totals.quantity(),
+                                ReportValue::integer(totals.lines)});
         else
-            ADOQChart2->addRow({ReportValue::decimal(sum), {}, {}});
+            ADOQChart2->addRow({ReportValue::decimal(totals.sum), {}, {}, totals.quantity(),
+                                ReportValue::integer(totals.lines)});
     }
 }
 
